The second-pass ratio tests only place states where the entering variable sits at 0, so its distance to its own bound equals the size of that bound. A rule that ignored the entering variable's current value would still pass them. Please cover entering variables that start away from 0, moving up and down, so that a wrong own-bound distance is caught.

Place builds the hand-made states of SecondPassTest, and its comment fixes the entering variable at 0. When ownRatio is not negative, it sets the own bound to ownRatio for an upward move and to -ownRatio for a downward one. From 0, the distance to the bound and the magnitude of the bound are the same number. The states therefore cannot tell a rule that measures from enteringValue apart from one that reads the bound as if it were the distance.

An optional last parameter of Place for the entering value, defaulting to 0.0, suits this best. The own bound then lies at that value plus s times ownRatio, where s is already the sign of the move, and pivot_.enteringValue receives the same value. ownRatio keeps its meaning as a distance, and a call that leaves the parameter out gets the same bound as before. Setting pivot_.enteringValue in a test after Place would be the alternative, but the bound would then no longer be ownRatio away and each test would have to correct it. The comment on Place has to change too, since the entering variable is no longer always at 0.

Take an upward move with ownRatio 1.0000001. At present the bound is 1.0000001 and the entering value is 0, so both readings of the distance give 1.0000001. With an entering value of 4, the bound becomes 5.0000001. The right distance is still about 1.0000001, while the wrong reading gives 5.0000001. For a downward move from 4, the bound is 2.9999999, again about 1.0000001 away. From -3 an upward bound is -1.9999999, so the wrong reading even has the wrong sign.

The test should pin down both outcomes of the second pass under devex with its delta of 1e-6. With rows {1, 1.0} and {0.5, 1.0000005}, the relaxed ratios are 1.000001 and 1.0000025, and that of the own bound is 1.0000011. The step is 1.000001, and the own bound leaves because the equal element 1 does not beat it. With the wrong distance of 5.0000001 the own bound would not qualify, and row 1 would leave. Adding the row {1.5, 1.0000002} lowers the step to about 1.00000087, and that row leaves as the largest element. The expand and adaptive rules use other deltas, so I only compare them with the brute force choice, which should already subtract the entering value.

When the own bound leaves, I also want to check theta and leavingValue, because away from 0 they are different numbers: from 4 upward, theta is 1.0000001 and leavingValue is 5.0000001. Forming the bound and subtracting the entering value again can round by a few units in the last place, so these two checks need a small tolerance; 1e-14 is well above that rounding and far below the 1e-7 spacing of the ratios. The values -3, 0.5 and 4 cover both signs and a fraction, and keep the rounding small.

@@ -339,9 +339,10 @@
  protected:
   static constexpr int kMaxRows = 12;
   // Rows as given, every basic column bounded on the side its pivot element
-  // blocks; the entering variable at 0, moving up or down, with a finite own
-  // bound ownRatio away when ownRatio >= 0.
-  void Place(const std::vector<SecondPassRow> &rows, bool up, double ownRatio = -1.0) {
+  // blocks; the entering variable at enteringValue, moving up or down, with a
+  // finite own bound ownRatio away from that value when ownRatio >= 0.
+  void Place(const std::vector<SecondPassRow> &rows, bool up, double ownRatio = -1.0,
+             double enteringValue = 0.0) {
     const int n = static_cast<int>(rows.size());
     if (s_ == nullptr) Make(kMaxRows);  // the state's vectors hold up to kMaxRows rows
     ASSERT_LE(n, kMaxRows);
@@ -358,7 +359,8 @@
     }
     DenseVector_SetValue(s_->lower, 1, -inf);
     DenseVector_SetValue(s_->upper, 1, inf);
-    if (ownRatio >= 0.0) DenseVector_SetValue(up ? s_->upper : s_->lower, 1, up ? ownRatio : -ownRatio);
+    if (ownRatio >= 0.0) DenseVector_SetValue(up ? s_->upper : s_->lower, 1, enteringValue + s * ownRatio);
+    pivot_.enteringValue = enteringValue;
     pivot_.direction = up ? LEMKE_DIRECTION_INCREASE : LEMKE_DIRECTION_DECREASE;
   }
 
@@ -439,6 +441,33 @@
   }
 }
 
+// The own bound blocks at its distance from the entering variable's current
+// value, not at the size of the bound: the choice is the same wherever the
+// entering variable starts.
+TEST_F(SecondPassTest, TheOwnBoundIsMeasuredFromTheEnteringValue) {
+  const double own = 1.0000001;
+  // Relaxed 1.000001, 1.0000025, own bound 1.0000011: step 1.000001; the own
+  // bound qualifies and row 1 (equal magnitude 1) does not beat it.
+  const std::vector<SecondPassRow> ownLeaves = {{1, 1.0}, {0.5, 1.0000005}};
+  // A third row (relaxed 1.00000087) of magnitude 1.5 beats the own bound.
+  const std::vector<SecondPassRow> rowLeaves = {{1, 1.0}, {0.5, 1.0000005}, {1.5, 1.0000002}};
+  for (bool up : {true, false}) {
+    for (double value : {-3.0, 0.5, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << (up ? "up from " : "down from ") << value);
+      Place(rowLeaves, up, own, value);
+      EXPECT_EQ(RunAndCompare(LEMKE_PIVOT_DEVEX), 3);
+      Place(ownLeaves, up, own, value);
+      EXPECT_EQ(RunAndCompare(LEMKE_PIVOT_DEVEX), 0);
+      RunAndCompare(LEMKE_PIVOT_EXPAND);
+      RunAndCompare(LEMKE_PIVOT_ADAPTIVE);
+      // The step is the distance, the leaving value the bound itself.
+      Lemke_Devex(&pivot_);
+      EXPECT_NEAR(pivot_.theta, own, 1e-14);
+      EXPECT_NEAR(pivot_.leavingValue, up ? value + own : value - own, 1e-14);
+    }
+  }
+}
+
 // Random states with many qualifying rows, repeated element sizes (ties),
 // elements below the pivot tolerance, both sides and both directions: the
 // three rules choose as the brute force does.
